When a check in these capacity tests fails, the report rarely says which inputs were at fault. The two tables of cases print the figures as raw bytes and a case number that has to be counted off by hand. The extreme-value sweep names no inputs at all, and after a failure it adds a misleading count mismatch. The per-camera comparison omits the encode mode and video standard. A failure should state the complete inputs, and the table and sweep failures should state the resulting figures too, so that it can be reproduced directly. What is checked must stay as strict as today.

The checks in these tests are sound, but their failure output is poor. The tests exist to catch wrapping and truncation mistakes on unusual inputs, so the first question after a failure is which inputs went wrong and what came out. Today that takes a debugger or a temporary print in most of the places.

The two table loops compare whole `CapacityResult` values with `EXPECT_EQ`. `CapacityResult` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object as hexadecimal bytes. The only other hint is `"case "` followed by the offset of the row in the array. The reader has to count rows, skipping the comment lines, and then decode three integers from the bytes.

Take the row `{H264, PAL, 0, 2, 1, 25, kMax, 2}` with the figures 384, 384 and 8906044180, and suppose a regression made its storage 0. The present output shows two byte dumps and an index. The new output gives the inputs as `H264, PAL, resolution 0, quality 2, cameraCount 1, frameRate 25, days 2147483647, gop 2`. It then says that they give `storageGB 0` instead of `storageGB 8906044180`, with the other two figures beside it. The index stays, because it still helps when two rows look alike.

The sweep is worse off. Its three assertions carry no message, so a failure shows two expressions and their values. For the sign relation, that means a pair of numbers among -1, 0 and 1. The inputs come from nested loops inside `ForEachInputs`, so neither the line number nor the values identify the combination. I want each of these assertions to name the relation that broke, then the inputs, then the figures.

There is a second flaw in the sweep. `ForEachInputs` stops at the first fatal failure, which is the right behaviour, but the test then goes on to compare `combinations` with the full product. After an early stop that comparison must fail as well, unless the very last combination is the one that broke. The report then contains a second failure that looks like a fault in the sweep itself. Returning when `HasFatalFailure()` is true removes that noise. No verdict changes, since the test has already failed by then, and a sweep that runs to its end still has its count checked.

The last test does have a message, but it gives only row, column, fps and gop. The expected value also depends on `mode == H265` and `standard == NTSC`, so row 1, column 0, fps 1, gop 0 reads the same for either mode and either standard. With the shared description the same failure starts with, for example, `H265, NTSC, resolution 1, quality 0`, and nothing has to be guessed.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs, which GoogleTest would pick up by itself. It would have to live in namespace `ovalith` to be found by argument-dependent lookup, because the anonymous namespace is not searched for these types. If other test files that compare the same types are linked into the same binary, which is probable, they would instantiate the same printer templates without seeing the overload. That breaks the one-definition rule. Putting the overload in a shared header would avoid this, but that reaches beyond the need here. Ordinary functions in the anonymous namespace carry no such risk.

For the tables I prefer a small predicate that returns `::testing::AssertionResult` over three separate field comparisons. It still decides with the `operator==` of `CapacityResult`, which is defaulted, so a figure added to the struct later would be compared without anyone touching the tests. Field-by-field checks would silently skip it. The description would not mention such a new figure until someone extended it, but the check itself would hold.

The inputs are described with the field names of `CapacityInputs`, so a message can be copied back into an initializer in the same order. The two enumerations need some care, because the sweep casts values such as -1 to `EncodeMode` and `VideoStandard`. The known enumerators are written as `H264`, `H265`, `PAL` and `NTSC`, and any other value appears as its number, for example `mode -1` or `standard -1`. Folding those into the second enumerator would match how the formula treats them, yet it would hide the input that was really passed.

Cost matters in the sweep, which visits more than a million combinations. `SCOPED_TRACE` at the top of the lambda would be shorter to write, but it would build the description for every combination. Operands streamed after `ASSERT_EQ` are evaluated only on the failing branch, so the strings are built at most once there. In the table predicate the description is likewise built only after the comparison has failed.

All the numbers go through `std::to_string`, which has overloads for both the 32-bit and the 64-bit fields and performs no arithmetic on them. The extremes are therefore safe to print, and describing a failure cannot itself trigger the sanitizer. The file needs `<string>` for this, and it should include that header directly instead of relying on GoogleTest to bring it in.

The expected figures, the swept values and the conditions being asserted all stay as they are. A passing run should therefore look the same as before, and only failing runs read differently. The per-camera assertion keeps its comparison, and only the text after it changes.

I do not plan a test for the wording, since a test of test messages would be more machinery than the helpers deserve. A sensible manual check is to alter one expected figure in a table and one relation in the sweep. The first should name the row's inputs and both sets of figures. The second should produce a single failure with the inputs of the first offending combination and no count mismatch after it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/bitrate_tables.h"
 #include "core/capacity.h"
@@ -28,6 +29,56 @@
     CapacityResult out;
 };
 
+// Wording of the failure messages. Local functions rather than PrintTo overloads in
+// namespace ovalith, which every test printing these types would have to see alike.
+
+// The enumerator's name, or the number of a value that has none.
+std::string NameOf(EncodeMode mode) {
+    if (mode == H264) {
+        return "H264";
+    }
+    if (mode == H265) {
+        return "H265";
+    }
+    return "mode " + std::to_string(static_cast<std::int32_t>(mode));
+}
+
+std::string NameOf(VideoStandard standard) {
+    if (standard == PAL) {
+        return "PAL";
+    }
+    if (standard == NTSC) {
+        return "NTSC";
+    }
+    return "standard " + std::to_string(static_cast<std::int32_t>(standard));
+}
+
+std::string Describe(const CapacityInputs& in) {
+    return NameOf(in.encodeMode) + ", " + NameOf(in.videoStandard) +
+           ", resolution " + std::to_string(in.resolution) +
+           ", quality " + std::to_string(in.quality) +
+           ", cameraCount " + std::to_string(in.cameraCount) +
+           ", frameRate " + std::to_string(in.frameRate) +
+           ", days " + std::to_string(in.days) +
+           ", gop " + std::to_string(in.gop);
+}
+
+std::string Describe(const CapacityResult& r) {
+    return "perCameraKbps " + std::to_string(r.perCameraKbps) +
+           ", totalKbps " + std::to_string(r.totalKbps) +
+           ", storageGB " + std::to_string(r.storageGB);
+}
+
+// Whether the formula gives the case's figures; a failure names the inputs and both results.
+::testing::AssertionResult GivesItsFigures(const Case& c) {
+    const CapacityResult actual = ComputeCapacity(c.in);
+    if (actual == c.out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(c.in) << "\ngives " << Describe(actual)
+                                         << "\ninstead of " << Describe(c.out);
+}
+
 // Expected figures computed independently with exact big-integer arithmetic.
 TEST(ComputeCapacity, StorageIsExactForEveryDayCount) {
     const Case cases[] = {
@@ -41,7 +92,7 @@
         {{H264, PAL, 0, 2, 1, 25, kMax, 2}, {384, 384, 8906044180}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComputeCapacity(c.in), c.out) << "case " << (&c - cases);
+        EXPECT_TRUE(GivesItsFigures(c)) << "case " << (&c - cases);
     }
 }
 
@@ -65,7 +116,7 @@
         {{H265, NTSC, 3, 6, 32, 25, kMax, 2}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComputeCapacity(c.in), c.out) << "case " << (&c - cases);
+        EXPECT_TRUE(GivesItsFigures(c)) << "case " << (&c - cases);
     }
 }
 
@@ -82,11 +133,17 @@
     const auto check = [&](const CapacityInputs& in) {
         const CapacityResult r = ComputeCapacity(in);
         ++combinations;
-        ASSERT_EQ(r.totalKbps, std::int64_t{r.perCameraKbps} * in.cameraCount);
+        ASSERT_EQ(r.totalKbps, std::int64_t{r.perCameraKbps} * in.cameraCount)
+            << "the total is not the per-camera figure times the cameras\n"
+            << Describe(in) << "\ngives " << Describe(r);
         ASSERT_EQ(Sign(r.storageGB),
-                  Sign(r.totalKbps) * Sign(in.days) * (r.storageGB != 0 ? 1 : 0));
+                  Sign(r.totalKbps) * Sign(in.days) * (r.storageGB != 0 ? 1 : 0))
+            << "the storage has not the sign of the total times the days\n"
+            << Describe(in) << "\ngives " << Describe(r);
         if (in.resolution < 0 || in.resolution > 10 || in.quality < 0 || in.quality > 5) {
-            ASSERT_EQ(r.perCameraKbps, 0);
+            ASSERT_EQ(r.perCameraKbps, 0)
+                << "a bitrate without a table entry\n"
+                << Describe(in) << "\ngives " << Describe(r);
         }
     };
     test::ForEachInputs({.mode = modes,
@@ -98,6 +155,9 @@
                          .days = values,
                          .gop = values},
                         check);
+    if (HasFatalFailure()) {
+        return;  // the sweep stopped early: its count would only add a misleading failure
+    }
     EXPECT_EQ(combinations, 5L * 5 * 6 * 6 * 6 * 6 * 6 * 6);
 }
 
@@ -114,8 +174,7 @@
                             const std::int64_t expected = test::PlainPerCamera(
                                 mode == H265, standard == NTSC, row, column, fps, gop);
                             ASSERT_EQ(ComputeCapacity(in).perCameraKbps, expected)
-                                << "row " << row << " column " << column << " fps " << fps
-                                << " gop " << gop;
+                                << Describe(in);
                         }
                     }
                 }
